A handler called during a parse (META, background sound or include) may build another document before it returns. Today both parses write to the same set of results. The inner parse wipes the outer page's title, base and base target, and its own values are still there when the outer build returns, so a caller can take the wrong title or resolve links against the wrong base. When the outer build ends, ParsedTitle, ParsedBase and ParsedBaseTarget should give the outer page's own values. A handler should still be able to read the inner page's values right after building it.

LastParseResults returns one function-local static, and ParsedTitle and ParsedBase read straight from it. InitBuilder assigns an empty value to Results when a parse starts. That is sound while parses follow one another, since the results are only promised until the next parse begins. It stops being sound when a second parse begins before the first has ended.

That can happen because a parse calls out to application code. The events passed to BuildFromFile and BuildFromBuffer carry an OnMeta, an OnSoundRequest and an OnInclude handler, and nothing in the entry points forbids a handler from calling one of them again. A program with two viewers could load a second page in reaction to a META tag of the first. The builders are separate objects, but their results are not.

Take an outer page with the title "Index" and the base "docs/", followed by a META tag. Its OnMeta handler calls BuildFromBuffer on a page titled "Note" that has no base. Under the present code the inner start empties the shared results and the inner title is then stored there. When the outer build returns, ParsedTitle gives "Note" and ParsedBase gives an empty string. The outer page's own values are gone.

The obvious repair is to save the results when a parse starts and put them back when it ends. That breaks the handler, though: whoever calls BuildFromBuffer reads ParsedTitle right after it returns and rightly expects "Note". The inner results therefore have to stay readable after the inner parse, while the outer ones survive somewhere else. Both needs point to separate storage for each parse, plus a record of which results are being shown.

I keep the results in a deque with one entry per nesting depth, a count of the parses in progress, and a pointer named Shown. LastParseResults dereferences Shown. A small scope object, TParseLevel, takes the entry at the current depth, raises the depth and shows its entry. Its destructor lowers the depth and shows the same entry again, because that parse is now the one that ended last.

A deque suits this better than a vector because adding an entry at the end leaves references to existing entries valid, and the outer builder is using its entry while an inner parse adds one. I also prefer it to results on the stack of the running parse. An outermost parse always uses the first entry, which lives as long as the program, so a string reference obtained during such a parse does not dangle once the build returns. That is how the single static behaves today.

The level must exist before the builder does. The builder holds its results by reference and probably takes that reference from LastParseResults in its constructor, which has to be checked. At present each entry point makes the builder and passes it to RunParse. I let RunParse create the level and then the builder, so the order is fixed in one place and the three entry points cannot get it wrong. The parse step then becomes a pointer to ParseHtml or ParsePlainText, since there is no builder left for the entry points to capture.

One gap would remain with levels alone. After the inner parse ends, Shown points to the inner entry, and a later handler of the outer page would read the inner values until the outer build ends. So I wrap the three handlers: each wrapper shows the outer entry before the call and again after it. Inside the handler, an inner build still changes Shown to its own entry, which is what the handler should read at that point.

In the example, the outer parse uses the first entry and the inner one the second. The handler reads "Note" and an empty base after its BuildFromBuffer call. When it returns, the wrapper shows the first entry again, so the next handler of the outer page reads "Index" and "docs/". ParsedTitle and ParsedBase give the same two values after the outer build.

An empty handler must stay empty, because the scanner treats include commands as ordinary comments when it has no include handler. The wrapping function therefore returns an empty std::function when it is given one. The include handler also takes its parameter list as a unique_ptr by value, so the wrapper forwards its arguments instead of copying them. The wrappers hold a reference to the level, which is safe because the level is declared before the builder and is destroyed after it.

Exceptions need no extra work. If a handler throws, the second Show in the wrapper is skipped, but the exception passes through RunParse, which calls Finish and rethrows, and the level's destructor then shows the right entry. If an inner build throws and the handler catches it, the inner level has already been closed, so the depth is correct for the rest of the outer page. The quiet ending on EParseError in the file builds, and the rethrow for buffers, keep their present form.

Entries are reused, so the second one still holds the last inner page's values when another inner parse begins. The existing assignment to Results in InitBuilder now does that clearing, and I give it a comment because it could otherwise look redundant. Scripts probably reach the viewer by another route than these events. A parse run from there no longer damages the outer page's results, but they are shown again only at the next wrapped handler call or at the end of the outer build.

A test should build a page with a title, a base and a META tag whose handler builds a second page. It should check the inner values inside the handler and the outer values after the outer build. A second META tag should confirm that a later handler sees the outer values again. Further cases worth pinning down are an inner build that ends in an EParseError caught by the handler, two inner builds in a row where the second has no title, and an include command without a handler.

@@ -1,12 +1,31 @@
-// The builder's entry points, the start and end of a parse, and the
-// sections being filled.
+// The builder's entry points, the start and end of a parse, the results of
+// parses run one inside the other, and the sections being filled.
 #include "VeskBuild.h"
 
-TParseResults& LastParseResults()
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The results by nesting depth: a handler may run a parse of its own while
+// the parse that called it is in progress. (A deque, so that a deeper level
+// never moves the results a builder refers to.)
+struct TResultLevels {
+    std::deque<TParseResults> Levels = std::deque<TParseResults>(1);
+    std::size_t Depth = 0;   // parses in progress
+    TParseResults* Shown = &Levels.front();
+};
+
+TResultLevels& ResultLevels()
 {
-    static TParseResults results;
-    return results;
+    static TResultLevels levels;
+    return levels;
 }
+
+}  // namespace
+
+TParseResults& LastParseResults() { return *ResultLevels().Shown; }
 
 const std::string& ParsedTitle() { return LastParseResults().Title; }
 const std::string& ParsedBase() { return LastParseResults().Base; }
@@ -14,14 +33,66 @@
 
 namespace {
 
-// Runs one parse; an unclosed comment at the end ends it quietly when asked.
-template <class Open, class Parse>
-void RunParse(THtmlBuilder& builder, bool keepOnParseError, Open open, Parse parse)
+// The place of one parse among those in progress. Its results are shown from
+// its start, and after its end as those of the parse that ended last.
+class TParseLevel {
+public:
+    TParseLevel()
+    {
+        TResultLevels& all = ResultLevels();
+        if (all.Depth == all.Levels.size()) all.Levels.emplace_back();
+        Own = &all.Levels[all.Depth];
+        ++all.Depth;
+        Show();
+    }
+    ~TParseLevel()
+    {
+        --ResultLevels().Depth;
+        Show();
+    }
+    TParseLevel(const TParseLevel&) = delete;
+    TParseLevel& operator=(const TParseLevel&) = delete;
+
+    void Show() const { ResultLevels().Shown = Own; }
+
+private:
+    TParseResults* Own;
+};
+
+// The handler with the level's results shown when it is called and again when
+// it returns, whatever it parsed meanwhile. No handler stays none.
+template <class... Args>
+std::function<void(Args...)> ShowAround(const std::function<void(Args...)>& handler, const TParseLevel& level)
 {
+    if (!handler) return {};
+    return [handler, &level](Args... args) {
+        level.Show();
+        handler(std::forward<Args>(args)...);
+        level.Show();
+    };
+}
+
+TBuildEvents ShowingEvents(TBuildEvents events, const TParseLevel& level)
+{
+    events.OnMeta = ShowAround(events.OnMeta, level);
+    events.OnSoundRequest = ShowAround(events.OnSoundRequest, level);
+    events.OnInclude = ShowAround(events.OnInclude, level);
+    return events;
+}
+
+// Runs one parse with a builder and results of its own; an unclosed comment
+// at the end ends it quietly when asked.
+template <class Open>
+void RunParse(TSectionList& root, TAnchorList& anchors, const TBuildEvents& events, bool keepOnParseError,
+              Open open, void (THtmlBuilder::*parse)())
+{
+    // Before the builder, which refers to the results shown when it is made.
+    const TParseLevel level;
+    THtmlBuilder builder(root, anchors, ShowingEvents(events, level));
     try {
         open(builder.Scanner());
         builder.Scanner().Advance();
-        parse();
+        (builder.*parse)();
     } catch (const EParseError&) {
         builder.Finish();
         if (!keepOnParseError) throw;
@@ -37,25 +108,25 @@
 
 void BuildFromFile(TSectionList& root, TAnchorList& anchors, std::string_view fileName, const TBuildEvents& events)
 {
-    THtmlBuilder builder(root, anchors, events);
     RunParse(
-        builder, true, [&](THtmlScanner& scan) { scan.OpenFile(fileName); }, [&] { builder.ParseHtml(); });
+        root, anchors, events, true, [&](THtmlScanner& scan) { scan.OpenFile(fileName); },
+        &THtmlBuilder::ParseHtml);
 }
 
 void BuildFromBuffer(TSectionList& root, TAnchorList& anchors, std::string_view buffer, const TBuildEvents& events)
 {
-    THtmlBuilder builder(root, anchors, events);
     RunParse(
-        builder, false, [&](THtmlScanner& scan) { scan.OpenMemory(buffer); }, [&] { builder.ParseHtml(); });
+        root, anchors, events, false, [&](THtmlScanner& scan) { scan.OpenMemory(buffer); },
+        &THtmlBuilder::ParseHtml);
 }
 
 void BuildFromTextFile(TSectionList& root, TAnchorList& anchors, std::string_view fileName, TObject* sender)
 {
     TBuildEvents events;
     events.Sender = sender;
-    THtmlBuilder builder(root, anchors, events);
     RunParse(
-        builder, true, [&](THtmlScanner& scan) { scan.OpenFile(fileName); }, [&] { builder.ParsePlainText(); });
+        root, anchors, events, true, [&](THtmlScanner& scan) { scan.OpenFile(fileName); },
+        &THtmlBuilder::ParsePlainText);
 }
 
 THtmlBuilder::THtmlBuilder(TSectionList& root, TAnchorList& anchors, const TBuildEvents& events)
@@ -77,6 +148,7 @@
     base.SetColor(DocRoot.FontColor);
     base.SetCharSet(DocRoot.CharSet);
     base.SetNormalSize(DocRoot, 12);
+    // They may still hold those of an earlier parse at the same depth.
     Results = {};
     Context.Style = 0;
     Context.Shift = TVShift::None;
